The flash benchmark only ever downloads one image, 256 KiB in records of 32 bytes. Its total therefore cannot show how much of the host's cost goes with each request and how much with each byte, and a quick run on a small image is impossible. Let the user choose the image with `--image-kib` and `--record-bytes`, keeping today's image as the default. Report record size, throughput and time per record beside the record count, so that runs can be compared. Large record counts need a longer download limit. Refuse bad values and unknown arguments before the simulator starts.

The image is fixed inside startSetup. It allocates 256 * 1024 random bytes and passes them to SRecordImage, whose default is 32 bytes per record, so every run downloads 8192 records. The benchmark then reports the real time and the CPU time per download and the number of records.

Each of those times mixes two costs. One goes with each request: building the frame, flushing, waiting for the acknowledgement, dispatching it and stepping TFlashDownload. The other goes with each byte: checksumming, copying and moving data through the serial component. With one record size there is one equation and two unknowns. Downloading the same bytes in larger records changes the request count and leaves the data alone, which is what separates the two.

The command line offers no way to do this. In main, benchmark::Initialize takes out the options it knows and nothing looks at what remains. If I type --record-bytes 250 today, the program runs the 32-byte image without a word. A benchmark that ignores a parameter and still prints a plausible number is worse than one that refuses it.

One alternative is to register the benchmarks with several record sizes as benchmark arguments. That would multiply the length of every run and change the benchmark names, which breaks comparison with earlier results by name. It would also need several images in Setup. Two options with today's values as defaults leave the ordinary run's names and image as they are, and the person who wants a sweep starts the program a few times.

For the parsing I use QCommandLineParser, because the program already depends on Qt Core. It accepts both --image-kib 64 and --image-kib=64, which matters here: the simulator's own options use the first form and the benchmark library's options use the second. It also reports unknown options, and I add a check for stray positional arguments, since the parser merely collects those.

The order in main has to change for this. benchmark::Initialize must run first so that its own options are gone from argv before my parser sees them; otherwise a benchmark filter would be refused as unknown. Both steps then come before startSetup, so a typing mistake ends the program with status 1 before any simulator process exists. A side effect is that options which make the library print its help and exit no longer start a simulator first.

The upper limits come from the formats. A flash write request carries only the low 24 bits of the address, and barePeer likewise sends three address bytes, so an image starting at address 0 can be at most 16 MiB, or 16384 KiB. An S3 record has a one-byte count covering four address bytes, the data and the checksum. With 250 data bytes the count is 255; with 251 it would be 256 and no longer fit. The lower limit is 1 for both, because an empty image has no record to send and a record size of zero would never advance through the data.

Take --image-kib 64 --record-bytes 250. Under the present lines both are ignored and 8192 records go out. Under the new ones the image is 65536 bytes, which makes 262 full records and a last one of 36 bytes, so 263 in total. The shorter last record needs no special care, because SRecordImage takes whatever data is left. With --record-bytes 251 the program prints that --record-bytes takes a number from 1 to 250, not "251", and stops.

The time limit in BM_FlashThroughHost also depends on the image. It is a flat 60000 ms for the whole download, chosen when the number of records could not vary. With --record-bytes 4 the default image becomes 65536 records, eight times as many, and a slow machine could hit the limit in a healthy download. I keep 60000 ms for up to 8192 records and scale it in proportion above that, so this example gets 480000 ms. The largest case, 16 MiB in one-byte records, gives 122880000 ms, which still fits the int that is passed to the timer.

Both benchmark functions end with the same assignment to the records counter. As more figures are now needed, I move them into one helper that both call, so the host and the bare peer cannot drift apart in what they report. It keeps the records counter under its present name and adds the record size. It also passes the image's data bytes to the library, which prints them as bytes per second.

The time per record is a counter with the iteration-invariant rate flag and the invert flag, so the library computes elapsed time divided by records over all iterations. It is the whole download divided by its records, so the boot, erase, end and reset exchanges are spread over them. For thousands of records that share is probably negligible, but for a 1 KiB image it is not, and the comment on the helper says what the figure contains.

The random generator keeps its seed and fills the buffer in order, so a smaller image is a prefix of a larger one and the default image keeps the same bytes. The record size changes only how those bytes are cut. Two runs with different record sizes therefore program identical contents.

I have one assumption to check. The simulated bench has to accept blocks of up to 250 bytes and addresses beyond 256 KiB. The first is probably safe, since the request builder permits 251 bytes. If the simulator limits its address range, a large image ends in the existing "did not complete" error rather than in a misleading figure.

A check of this change should pin down that a run without options still reports 8192 records with a record size of 32, and that 64 KiB in 250-byte records reports 263. It should also confirm that 0, 251 and a non-number for --record-bytes, as well as a misspelt option, each end with status 1 and a message, and that a benchmark filter still works together with the new options.

@@ -1,9 +1,16 @@
-// Firmware download of a 256 KiB S3 image (8192 records of 32 bytes) through the host, against a bare
-// peer that makes the same exchange on the same pseudo-terminal: boot mode, erase, the writes, end,
-// reset, each request sent when the previous reply is in. The simulated bench runs as its own process
-// (x714ctl sim), so both sides pay the same round trips; the difference is the host's own cost:
-// framing, the bench connection's dispatch, the download state machine and the serial component.
-// Real time per download and the host process's CPU time are reported.
+// Firmware download of an S3 image (256 KiB in 8192 records of 32 bytes unless the options say
+// otherwise) through the host, against a bare peer that makes the same exchange on the same
+// pseudo-terminal: boot mode, erase, the writes, end, reset, each request sent when the previous reply
+// is in. The simulated bench runs as its own process (x714ctl sim), so both sides pay the same round
+// trips; the difference is the host's own cost: framing, the bench connection's dispatch, the download
+// state machine and the serial component.
+// Real time per download and the host process's CPU time are reported, with the throughput and the
+// time per record.
+//
+// Options, beside those of the benchmark library:
+//   --image-kib N     size of the image in KiB, 1 to 16384 (default 256)
+//   --record-bytes N  data bytes per record, 1 to 250 (default 32)
+// The same image in records of another size tells the cost of a request from the cost of a byte.
 #include "bench.h"
 #include "flash_download.h"
 #include "paths.h"
@@ -13,6 +20,8 @@
 #include "srecord_writer.h"
 #include "tool_process.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -29,6 +38,60 @@
 
 namespace {
 
+// The image to download, as the command line gives it.
+struct Options {
+    int imageKib = 256;
+    int recordBytes = 32;
+};
+// A write request carries 24 address bits; the count byte of an S3 record leaves room for 250 data bytes.
+constexpr int MaxImageKib = 16 * 1024;
+constexpr int MaxRecordBytes = 250;
+
+// Stores the number given for the option, if it was given; false, with the error set, when it is not
+// a number from 1 to max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value,
+                QString& error) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        error = QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                    .arg(option.names().constFirst())
+                    .arg(max)
+                    .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments that the benchmark library left; false, with the error set, for an unknown
+// argument or a value out of range.
+bool parseOptions(int argc, char** argv, Options& options, QString& error) {
+    const QCommandLineOption imageKib(QStringLiteral("image-kib"), QStringLiteral("Size of the image in KiB."),
+                                      QStringLiteral("n"));
+    const QCommandLineOption recordBytes(QStringLiteral("record-bytes"),
+                                         QStringLiteral("Data bytes per record."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(imageKib);
+    parser.addOption(recordBytes);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst());
+        return false;
+    }
+    return readNumber(parser, imageKib, MaxImageKib, options.imageKib, error) &&
+           readNumber(parser, recordBytes, MaxRecordBytes, options.recordBytes, error);
+}
+
 struct Setup {
     QTemporaryDir driveC;
     QProcess sim;
@@ -37,12 +100,13 @@
 };
 Setup* g_setup = nullptr;
 
-bool startSetup(Setup& s) {
-    QByteArray data(256 * 1024, Qt::Uninitialized);
+bool startSetup(Setup& s, const Options& options) {
+    QByteArray data(options.imageKib * 1024, Qt::Uninitialized);
     QRandomGenerator rng(714);
     for (char& c : data)
         c = char(rng.bounded(256));
-    const TFirmwareReadResult file = ParseFirmwareText(SRecordImage(data), QStringLiteral("bench.s19"), 1);
+    const TFirmwareReadResult file =
+        ParseFirmwareText(SRecordImage(data, 0, options.recordBytes), QStringLiteral("bench.s19"), 1);
     if (!file.Ok()) return false;
     s.image = file.Image;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,6 +125,19 @@
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
     state.ResumeTiming();
+}
+
+// The figures of a completed run beside its times: the image's records and their size, the data
+// throughput, and the time of a whole download (boot mode, erase, end and reset included) divided by
+// its records.
+void reportImage(benchmark::State& state) {
+    const TFirmwareImage& image = g_setup->image;
+    const double records = double(image.Records.size());
+    state.counters["records"] = records;
+    state.counters["record_bytes"] = double(image.Records.front().Data.size());
+    state.counters["time_per_record"] = benchmark::Counter(
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * image.DataBytes);
 }
 
 // ---- through the host: the bench connection, the serial component and the download ----
@@ -102,7 +179,9 @@
         (*benches)[0].Init(&port, &host, 0);
         TBench& bench = (*benches)[0];
         QObject::connect(&port, &TApdComPort::TriggerAvail, [&bench] { bench.DrainPort(); });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // A minute for up to 8192 records, longer in proportion for more.
+        const qint64 limitMs = qMax(qint64(60000), qint64(g_setup->image.Records.size()) * 60000 / 8192);
+        QTimer::singleShot(int(limitMs), &loop, &QEventLoop::quit);
         download.Start(0, g_setup->image);
         loop.exec();
         if (out.failed || download.RecordsSent() != int(g_setup->image.Records.size())) {
@@ -111,7 +190,7 @@
         }
         port.SetOpen(false);
     }
-    state.counters["records"] = double(g_setup->image.Records.size());
+    reportImage(state);
 }
 
 // ---- the bare peer: frames written and replies read with plain system calls ----
@@ -159,7 +238,7 @@
             return;
         }
     }
-    state.counters["records"] = double(g_setup->image.Records.size());
+    reportImage(state);
 }
 
 } // namespace
@@ -178,13 +257,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    Options options;
+    QString error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_flash: %s\n", qPrintable(error));
+        return 1;
+    }
     Setup setup;
-    if (!startSetup(setup)) {
+    if (!startSetup(setup, options)) {
         std::fprintf(stderr, "bench_flash: the simulated bench did not start\n");
         return 1;
     }
     g_setup = &setup;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setup.sim.terminate();
